The text layout tests that read the glyph atlas depend on what the process has already rasterised. The font is shared, so the check that a new character changes the atlas can fail when the tests are repeated or reordered, and it can also pass because of an earlier glyph. The small-text test counts ink only after laying out a second text, which may already have restarted the atlas. Make these checks independent of earlier work. Also check the ink of distance glyphs in small text, and of text laid out after the atlas has grown.

The tests that look at ink read the atlas of a font, and that font comes from `Font::Get()`, which loads the face once and then hands out the same object. Its glyphs therefore stay in place for as long as the process runs. A test that asks whether something new happened in the atlas is really asking about everything that ran before it.

The clearest case is the accented letter 0x00E9. The test stores `version()` in `before`, asks for the glyph, calls `Commit()` and expects a larger version. If the letter is already in the atlas, nothing new is rasterised, and `Commit()` probably has nothing to do. Suppose the version is 7 at that point: it is still 7 afterwards, and `EXPECT_GT(7, 7)` fails. Running the tests twice in one process is enough to get there.

The same lines can also pass for the wrong reason. No `Commit()` comes before `before` is taken, so a glyph that is still waiting from earlier could raise the version in place of the accented letter. In that case the check would say nothing about the character it names.

The second weakness is the lifetime of uv boxes. When the atlas fills up, the font starts it again at a larger size and clears every glyph. The first test keeps a reference to the glyph of 'A', asks for the space, and only then uses the box of 'A'. The small-text test lays out `r`, then lays out `plain`, and only then counts the ink of `r`. If the second step makes the atlas grow, the boxes of `r` describe places in an atlas that is gone.

For the first test I want a font whose atlas no other test has touched. `FindFontFile` and `LoadFile` are public and give exactly that. `LoadOwnFont` in the fixture combines them and passes back an error text. The fixture has already skipped when the face is not installed, so a failure to load a second copy is a real failure, and I assert on it instead of skipping.

I could load a separate font in `SetUp` for every test, but then nothing here would exercise `Font::Get()`, and every test would pay for a load that most of them do not need. Another option is to pick a rarer character than 0x00E9. That only moves the problem, because a second repetition finds the rarer character in place as well.

In the first test, `a` becomes a copy of the glyph, so later requests cannot leave it dangling. The atlas is committed, the ink of 'A' is counted at once, and `before` is read with no request in between. The only glyph requested before the second `Commit()` is then the accented one. With a version of 2 at `before`, for example, any larger value must come from that letter. I also count its ink, because a changed version alone does not show that its pixels arrived. The two checks on the space move to the end and stay as strict as they are.

In the small-text test a font of its own is not needed, since the order alone settles the matter. `plain` is laid out first and `r` second, so `r` is the last thing rasterised before its boxes are read. Only the positions and the width of `plain` are used, and these do not depend on the atlas. I rely on `Layout` returning boxes that are valid together when the atlas grows in the middle of a single text, which the test already relies on today.

The two ink counts are nearly the same code, so they become one helper, `InkIn`, which takes the font and a uv box. The present loops cut the products of uv and atlas size down to an integer. That is right only when the product is exact: a left edge that should be texel 100 but comes out as 99.99999 is read as 99. Rounding both edges to the nearest texel gives 100 and keeps the threshold of 128 as it is.

The ink check in the small-text test runs only under `if (c.coverage)`, although the comment above the counter says the measure serves both kinds of glyph. Take the case of size 9 with an unknown scale. At present its quads are compared for kind and position, and a distance glyph with an empty box would go unnoticed. With the new lines each of its seven letters must have at least 50 texels above the threshold.

The value 50 is the one the first test already uses for 'A'. Distance glyphs are rasterised at 48 pixels whatever the text size, so even the narrow "i" of "Vehicle", with a stem about four texels wide and more than twenty high, lies well above it. The coverage limit stays at 2, because at 9 pixels a letter has very little ink to count.

Growth itself deserves a test, since it is what makes old uv boxes worthless. I lay out "Vehicle", request coverage glyphs until `atlasGrowths()` changes, and lay out the same text again. It has to keep its width and letter positions, and each letter has to find ink in the new atlas. I do this once with an unknown scale and once at one pixel a unit, so both kinds of glyph go through a restart.

The filling loop starts at `kLargestCoverageSize` and works downwards, because large glyphs use up the space soonest. It covers the code points from 0x21 up to but not including 0x500 and stops at the first growth, so it does not depend on the starting size of the atlas. The loop is also finite: if growth never came, the assertion after it would report that instead of hanging. It must run on a font of its own, as it would otherwise enlarge the atlas that the other tests share.

What the tests should pin down is thus that the version rises because of the new letter, that ink is read while its box is valid, and that a restart changes neither the layout nor the presence of ink. One assumption still has to be checked: that the regular face is installed as `DejaVuSans.ttf`, the usual name of that file and probably the one `Font::Get()` looks for. The comment at the top also gains the rule about boxes and shared state, so that the next test to read the atlas follows it.

@@ -5,8 +5,15 @@
  * where ink matters they read the atlas itself. Expected heights are derived from the font's own
  * line height, scaled from its bake size to the text size, so few numbers depend on the exact
  * font.
+ *
+ * The shared font keeps its glyphs for the whole process, and an atlas that fills up is cleared and
+ * started again. A test that needs a known atlas loads a font of its own, and a uv box is read
+ * before anything else is rasterised.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -24,36 +31,58 @@
         if (!font_) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
     Font& font() { return *font_; }
+    // A second copy of the font, with an atlas that no other test has touched; empty, with the
+    // reason in error, when it cannot be loaded.
+    static std::shared_ptr<Font> LoadOwnFont(std::string& error) {
+        const std::string path = Font::FindFontFile("DejaVuSans.ttf");
+        if (path.empty()) {
+            error = "DejaVuSans.ttf was not found";
+            return nullptr;
+        }
+        return Font::LoadFile(path, &error);
+    }
+    // Counts the texels above half within a uv box, the same measure for distance and coverage
+    // glyphs. The box is in fractions of the atlas; its edges are rounded to whole texels, since a
+    // product just below a whole number would otherwise lose one.
+    static int InkIn(const Font& owner, const Rect& uv) {
+        const Texture2D& atlas = *owner.atlas();
+        const int left = Mathf::RoundToInt(uv.xMin() * atlas.width());
+        const int right = Mathf::RoundToInt(uv.xMax() * atlas.width());
+        const int bottom = Mathf::RoundToInt(uv.yMin() * atlas.height());
+        const int top = Mathf::RoundToInt(uv.yMax() * atlas.height());
+        int ink = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (atlas.GetPixel32(x, y).a > 128) ++ink;
+        return ink;
+    }
     std::shared_ptr<Font> font_;
 };
 
 TEST_F(TextLayoutTest, TheSystemFontRasterisesGlyphsIntoItsAtlas) {
-    const Font::Glyph& a = font().GetGlyph('A');
+    std::string error;
+    const std::shared_ptr<Font> own = LoadOwnFont(error);
+    ASSERT_TRUE(own != nullptr) << error;
+    // A copy, because a reference would not survive a restart of the atlas.
+    const Font::Glyph a = own->GetGlyph('A');
     EXPECT_TRUE(a.visible);
     // 0.68 x 48 is about 33, which leaves a margin on both sides.
     EXPECT_GT(a.advance, 20);  // about 0.68 em at 48 px
     EXPECT_LT(a.advance, 40);
-    EXPECT_FALSE(font().GetGlyph(' ').visible);
-    EXPECT_GT(font().GetGlyph(' ').advance, 0);
+    // Nothing may be left waiting here, so that the version can only rise for the glyph below.
+    own->Commit();
     // Some atlas pixels inside the glyph's box are inside the outline (distance above 0.5).
-    const auto& atlas = *font().atlas();
-    int inside = 0;
-    // The glyph's uv box is in fractions of the atlas; multiplied by the atlas size it gives
-    // texels.
-    for (int y = 0; y < static_cast<int>(a.uv.height * atlas.height()); ++y)
-        for (int x = 0; x < static_cast<int>(a.uv.width * atlas.width()); ++x)
-            if (atlas
-                    .GetPixel32(static_cast<int>(a.uv.x * atlas.width()) + x,
-                                static_cast<int>(a.uv.y * atlas.height()) + y)
-                    .a > 128)
-                ++inside;
-    EXPECT_GT(inside, 50);
+    EXPECT_GT(InkIn(*own, a.uv), 50);
     // A character outside the first set gets rasterised when asked for.
-    const uint64_t before = font().atlas()->version();
-    EXPECT_TRUE(font().GetGlyph(0x00E9).visible);  // é
+    const uint64_t before = own->atlas()->version();
+    const Font::Glyph accented = own->GetGlyph(0x00E9);  // é
+    EXPECT_TRUE(accented.visible);
     // The new glyph has to be committed before the atlas version is compared.
-    font().Commit();
-    EXPECT_GT(font().atlas()->version(), before);
+    own->Commit();
+    EXPECT_GT(own->atlas()->version(), before);
+    EXPECT_GT(InkIn(*own, accented.uv), 50);
+    EXPECT_FALSE(own->GetGlyph(' ').visible);
+    EXPECT_GT(own->GetGlyph(' ').advance, 0);
     EXPECT_GT(font().lineHeight(), Font::kBakeSize);
 }
 
@@ -185,24 +214,44 @@
     EXPECT_GE(r.quads.size(), 3u);
 }
 
+// A full atlas is cleared and started again at a larger size, which ends every uv box handed out
+// before. A text laid out afterwards stands where it stood and finds its ink in the new atlas.
+TEST_F(TextLayoutTest, TextLaidOutAfterTheAtlasGrewFindsItsInk) {
+    // An unknown scale gives distance glyphs, one pixel a unit gives coverage glyphs.
+    for (const float pixelsPerUnit : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << pixelsPerUnit << " px a unit");
+        std::string error;
+        const std::shared_ptr<Font> own = LoadOwnFont(error);
+        ASSERT_TRUE(own != nullptr) << error;
+        TextStyle style;
+        style.size = 12;
+        style.pixelsPerUnit = pixelsPerUnit;
+        const Rect box(0, 0, 1000, 100);
+        const TextLayoutResult first = TextLayout::Layout(*own, "Vehicle", box, style);
+        const int growths = own->atlasGrowths();
+        const int texels = own->atlas()->width() * own->atlas()->height();
+        // The largest glyphs come first, as they fill the atlas soonest.
+        for (int size = Font::kLargestCoverageSize; size > 0 && own->atlasGrowths() == growths; --size)
+            for (uint32_t c = 0x21; c < 0x500 && own->atlasGrowths() == growths; ++c) own->GetCoverageGlyph(c, size);
+        ASSERT_GT(own->atlasGrowths(), growths);
+        EXPECT_GT(own->atlas()->width() * own->atlas()->height(), texels);
+
+        const TextLayoutResult again = TextLayout::Layout(*own, "Vehicle", box, style);
+        ASSERT_EQ(first.quads.size(), 7u);
+        ASSERT_EQ(again.quads.size(), 7u);
+        EXPECT_FLOAT_EQ(again.width, first.width);
+        for (size_t i = 0; i < again.quads.size(); ++i) {
+            SCOPED_TRACE(std::string(1, "Vehicle"[i]));
+            EXPECT_FLOAT_EQ(again.quads[i].position.x, first.quads[i].position.x);
+            EXPECT_GE(InkIn(*own, again.quads[i].uv), 2);
+        }
+    }
+}
+
 // Text drawn small uses glyphs rasterised at the pixel size it shows, each with ink of its own;
 // large text, or text whose drawn size is unknown, uses the distance glyphs. Either way the
 // letters stand where they would: only what is drawn changes, not the layout.
 TEST_F(TextLayoutTest, SmallDrawnTextUsesGlyphsRasterisedAtItsSize) {
-    // Counts the texels above half within the quad's part of the atlas, the same measure for both
-    // kinds of glyph.
-    const auto inkOf = [this](const GlyphQuad& q) {
-        const auto& atlas = *font().atlas();
-        int ink = 0;
-        for (int y = 0; y < static_cast<int>(q.uv.height * atlas.height()); ++y)
-            for (int x = 0; x < static_cast<int>(q.uv.width * atlas.width()); ++x)
-                if (atlas
-                        .GetPixel32(static_cast<int>(q.uv.x * atlas.width()) + x,
-                                    static_cast<int>(q.uv.y * atlas.height()) + y)
-                        .a > 128)
-                    ++ink;
-        return ink;
-    };
     struct Case {
         float size, pixelsPerUnit;
         bool coverage;
@@ -214,12 +263,13 @@
         SCOPED_TRACE(testing::Message() << c.size << " at " << c.pixelsPerUnit << " px a unit");
         TextStyle style;
         style.size = c.size;
+        // The same text with the scale unknown gives the distance glyphs to compare positions
+        // with. It comes first, because its glyphs could restart the atlas and leave the uv boxes
+        // of an earlier text without their ink.
+        style.pixelsPerUnit = 0;
+        const TextLayoutResult plain = TextLayout::Layout(font(), "Vehicle", Rect(0, 0, 1000, 100), style);
         style.pixelsPerUnit = c.pixelsPerUnit;
         const TextLayoutResult r = TextLayout::Layout(font(), "Vehicle", Rect(0, 0, 1000, 100), style);
-        // The same text with the scale unknown gives the distance glyphs to compare positions
-        // with.
-        style.pixelsPerUnit = 0;
-        const TextLayoutResult plain = TextLayout::Layout(font(), "Vehicle", Rect(0, 0, 1000, 100), style);
         ASSERT_EQ(r.quads.size(), 7u);
         EXPECT_FLOAT_EQ(r.width, plain.width);
         for (size_t i = 0; i < r.quads.size(); ++i) {
@@ -228,9 +278,9 @@
             // Centres are compared because the boxes of the two kinds may differ in size; a tenth
             // of the text size is the most a letter may shift.
             EXPECT_NEAR(r.quads[i].position.center().x, plain.quads[i].position.center().x, c.size * 0.1f);
-            if (c.coverage) {
-                EXPECT_GE(inkOf(r.quads[i]), 2) << "the letter has no ink at its size";
-            }
+            // At 9 pixels a letter has few full texels. Distance glyphs always have the bake size,
+            // where even the i has far more.
+            EXPECT_GE(InkIn(font(), r.quads[i].uv), c.coverage ? 2 : 50) << "the letter has too little ink";
         }
     }
 }
